The end-to-end check of the settings export never saves the active workspace on its own successfully. Only an export of all workspaces is read back, so an active-only export that also carried the second workspace's items would pass unnoticed. Please cover the narrower scope in JSON, CSV and Markdown: the file must hold the active workspace's items and none of the other's. Also cover a scope that is changed while an export is running, which must count only for the following export, and a refused write in both scopes. The existing checks stay as they are.

The opening comment states what this test covers: two workspaces saved and read back, a failed read and a failed write. The successful path therefore runs with one scope, all workspaces. The controller, however, starts with `_exportAllWorkspaces` set to false, so the scope a user gets without choosing anything is the active workspace. That default is exercised only by the read-only folder test, where the export is expected to fail and no file content exists to inspect.

The gap matters because too wide a scope is a quiet mistake. If an export of the active workspace also wrote the items of "Second", the status line would still report success and the file would look reasonable. The user would learn of it only after passing the file on. The board already has what is needed to notice this: it makes `home` the active workspace through the `active_workspace_id` preference, and it keeps `expected`, a map from id to title for the items of both workspaces.

A concrete case shows the difference. Call the two workspace ids H and S. The board holds `node-a-H`, `node-b-H`, `node-a-S` and `node-b-S`. Suppose an active-only export wrote all four ids. At present no test looks at such a file, so the run stays green. With the new comparison, the ids found are those four while the ids wanted are `node-a-H` and `node-b-H`, and `QCOMPARE` fails. For a correct file both sides hold the same two ids.

I considered giving the existing read-back test a second data column for the scope. Its JSON branch expects exactly two workspaces and its CSV branch compares the row count with the whole of `expected`, so nearly every check would need a condition. Those checks are strict because they assume one scope, and I want to leave them untouched. A separate test that borrows the same format rows is easier to read, and it cannot loosen what is already there.

For JSON and CSV I compare ids instead of parsing the structure again. An id is unique across the board and ends with the id of its workspace, so one small board method can select the ids of a workspace, and another can select the ids that stand in a text. The second one looks for the id within its quotes, so that it matches a whole value and not a piece of a longer one. Both start from `expected.keys()`, which is sorted, so the two lists can be compared directly. One comparison then reports missing items and foreign items alike.

This approach also keeps the new test from assuming more than it should. The layout of a JSON file for a single workspace is probably the same as for the whole account, but the scope check does not depend on that. It needs only the quoted ids, and the details of the layout remain the business of the stricter test for all workspaces.

Markdown needs its own branch, because I should not assume that ids are written there. The titles of the active workspace's items must appear. For the absence check, the formula title is useless: both workspaces have an item called `=SUM(A1:A3)`, so finding it says nothing about where it came from. The plain title carries the start of its workspace's id, so I look for the plain title of "Second" and require that it is missing.

The suggested file name differs between the scopes as well. A whole export puts `account` into the name, where a single export has the workspace's name. I check that the name for the active workspace begins with `wexo-export-` and does not continue with `account-`. I do not pin the workspace's actual name, since the backend creates the personal workspace and its name is not this test's concern.

The second case concerns timing. The controller's header promises that a new scope applies to the next export and that a running one keeps its own. To pin this down I start an export of all workspaces, keep its task, confirm through `isExporting()` that it is under way, set the scope to the active workspace and only then await the task. The first file must hold all four ids, and its name must still say `account`. A second export from the same card must hold only the two ids of `home`.

That sequence does not depend on lucky timing. "Second" is not the active workspace, so its items have to come from the server, and the export cannot finish before control returns to the test. The two exports use different file names in the temporary folder, so the second result cannot be confused with remains of the first. Holding the task in a variable means it has to be moved into `awaitTask`, hence the `<utility>` header.

The refused write is the third case. Today that test uses whatever scope the controller starts with. An export of all workspaces gathers more before it reaches the dialog, but afterwards it must behave the same: the dialog is shown once, the status is an error, and no file is left. A boolean data column runs the same body for both scopes, and every existing check applies to each row. Each row makes its own temporary folder, so the permissions set in one do not affect the other.

The failed read can stay as it is. It depends on "Second" being in scope, so the active workspace alone would be a different question there, probably one about which items are already in memory. The opening comment has to change, because its list of cases would otherwise be incomplete. No production code is involved; the tests only use behaviour that the controller's header and the existing checks already describe.

@@ -1,5 +1,6 @@
 // The export card against the project's own server: two workspaces saved as JSON, CSV and
-// Markdown through a fake save dialog and read back, a failed read and a failed write.
+// Markdown through a fake save dialog and read back, the active one saved alone, a scope changed
+// while an export runs, a failed read and a failed write.
 #include "export/export_builders.h"
 #include "fake_file_dialogs.h"
 #include "fed_kit_look.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using test_support::awaitTask;
 using test_support::ok;
@@ -70,6 +72,21 @@
         // Makes the personal workspace the active one, so "Second" is reached only by an export of
         // all workspaces.
         fx.prefs->setString("active_workspace_id", home);
+    }
+
+    // The ids of one workspace's items, sorted; every id ends with the id of its workspace.
+    QStringList idsOf(const QString &workspaceId) const
+    {
+        QStringList ids = expected.keys();
+        ids.removeIf([&](const QString &id) { return !id.endsWith(workspaceId); });
+        return ids;
+    }
+    // The ids of either workspace that a JSON or CSV text holds as a whole quoted value, sorted.
+    QStringList idsIn(const QString &text) const
+    {
+        QStringList ids = expected.keys();
+        ids.removeIf([&](const QString &id) { return !text.contains("\"" + id + "\""); });
+        return ids;
     }
 
     QString home;
@@ -195,6 +212,66 @@
         }
     }
 
+    // With the scope left alone, the file holds the active workspace and no item of the other.
+    void activeWorkspaceReadsBackAlone_data() { twoWorkspacesReadBack_data(); }
+    void activeWorkspaceReadsBackAlone()
+    {
+        QFETCH(QString, format);
+        StateFixture fx(_server.get());
+        ExportEndToEndBoard board(fx);
+        AppState &state = fx.makeState();
+        QVERIFY(StateFixture::waitLoaded(state));
+        state.settings().setLanguage("en");
+        const test_support::FedKitLook look(state);
+        QTemporaryDir dir;
+        FakeFileDialogs files;
+        files.answerPath = dir.filePath("export." + format);
+        SettingsExportCard card(state.workspaces(), state.exporter(), files);
+        awaitTask(card.controller().runExport(format));
+        QVERIFY2(!card.controller().statusIsError(), qPrintable(card.status()->text()));
+        QVERIFY(files.lastSuggestedName.startsWith("wexo-export-"));
+        QVERIFY(!files.lastSuggestedName.startsWith("wexo-export-account-"));
+        const QString text = exportEndToEndRead(files.answerPath);
+        if (format == "md") {
+            for (const QString &id : board.idsOf(board.home))
+                QVERIFY2(text.contains(board.expected.value(id)), qPrintable(id));
+            // Both workspaces have an item titled =SUM(A1:A3); only the plain title, which has
+            // the start of the workspace's id, tells them apart.
+            QVERIFY(!text.contains(board.expected.value("node-a-" + board.second)));
+        } else {
+            QCOMPARE(board.idsIn(text), board.idsOf(board.home));
+        }
+    }
+
+    // A running export keeps its scope; the change counts for the one after it.
+    void scopeChangedWhileRunning()
+    {
+        StateFixture fx(_server.get());
+        ExportEndToEndBoard board(fx);
+        AppState &state = fx.makeState();
+        QVERIFY(StateFixture::waitLoaded(state));
+        state.settings().setLanguage("en");
+        const test_support::FedKitLook look(state);
+        QTemporaryDir dir;
+        FakeFileDialogs files;
+        files.answerPath = dir.filePath("running.json");
+        SettingsExportCard card(state.workspaces(), state.exporter(), files);
+        card.controller().setExportAllWorkspaces(true);
+        // "Second" has to come from the server, so the export is still under way here.
+        QCoro::Task<> running = card.controller().runExport("json");
+        QVERIFY(card.controller().isExporting());
+        card.controller().setExportAllWorkspaces(false);
+        awaitTask(std::move(running));
+        QVERIFY2(!card.controller().statusIsError(), qPrintable(card.status()->text()));
+        QVERIFY(files.lastSuggestedName.startsWith("wexo-export-account-"));
+        QCOMPARE(board.idsIn(exportEndToEndRead(files.answerPath)), board.expected.keys());
+
+        files.answerPath = dir.filePath("next.json");
+        awaitTask(card.controller().runExport("json"));
+        QVERIFY2(!card.controller().statusIsError(), qPrintable(card.status()->text()));
+        QCOMPARE(board.idsIn(exportEndToEndRead(files.answerPath)), board.idsOf(board.home));
+    }
+
     // A workspace that cannot be read fails the export, named, before any dialog opens.
     void failedReadWritesNothing()
     {
@@ -224,8 +301,15 @@
     }
 
     // A folder that takes no file: the export fails and nothing is left there.
+    void readOnlyFolderLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("active workspace") << false;
+        QTest::newRow("all workspaces") << true;
+    }
     void readOnlyFolderLeavesNoFile()
     {
+        QFETCH(bool, all);
         StateFixture fx(_server.get());
         ExportEndToEndBoard board(fx);
         AppState &state = fx.makeState();
@@ -248,6 +332,7 @@
         FakeFileDialogs files;
         files.answerPath = QDir(folder).filePath("wexo-export.json");
         SettingsExportCard card(state.workspaces(), state.exporter(), files);
+        card.controller().setExportAllWorkspaces(all);
         awaitTask(card.controller().runExport("json"));
         // The dialog was shown, unlike after a failed read: the data was collected, and the
         // failure came with writing to the chosen path.
